The crash tests can ask for a failure at a chosen moment through TONEWELL_INJECT, but only for four hand-picked pairs. A stack overflow can be had on the sound server thread but not early, and std::terminate() early but not on that thread. Neither an overflow on the main thread once the event loop begins nor an uncaught exception anywhere can be requested. Please let a fault, overflow, terminate or uncaught exception be requested at the early place, on the main thread when the event loop begins, and on the sound server thread. The values that work today must keep their meaning.

TONEWELL_INJECT currently accepts four failure values, and each of them is a separate condition in a hook. The setlocale hook knows early-fault and early-terminate, and the pa_context_unref hook knows loop-fault and loop-overflow. The fifth value, names, is a report and not a failure. Each string really contains two independent choices, a place and a way to fail, but the code treats each pair as a word of its own. That is why the set has holes.

The holes matter because the ways to fail are not interchangeable. A stack overflow probably needs an alternate signal stack before any handler can run, and signal stacks belong to a thread, so success on the sound server thread says nothing about the main thread. The signals described at the top do not help here, since SIGUSR1 only reads address 0 and SIGUSR2 only calls std::terminate(). An uncaught exception also differs from a bare std::terminate(): a terminate handler can then find a current exception and describe it, whereas today it is always called without one.

I could add the missing conditions one at a time. With three places and four failures that makes twelve strings, and the next failure would need three more conditions. It is simpler to split the value the way it is already written. A table called failures maps the second half to a function, and failAt takes the first half from the hook that calls it. A hook then says only where it is, and a new failure is one row in the table.

For early-fault, the present setlocale hook matches the first condition and calls readNothing. With the new lines, failAt("early") compares the first five characters, finds the hyphen at index 5, and looks up the rest, fault, which leads to the same readNothing. For early-overflow, neither present condition matches, so the hook goes straight on to the next setlocale and nothing fails. With the new lines the rest is overflow, the table supplies overflow(0), and the stack runs out inside the hook.

The hyphen test is needed as well as the prefix comparison. Without it a value such as earlyfault would match the place and then be read from the wrong position. Reading wanted[length] is safe, because it happens only after strncmp has matched all the characters of the place, so the index is at most that of the terminating zero. An unset variable returns first. A value with a known place and an unknown failure matches no row, so the program carries on, just as unknown values have no effect in these hooks today. The value names has no hyphen and matches no place, so it still reaches its own condition.

The exception needs care about where it stops. setlocale is noexcept, so an exception leaving it would end in std::terminate() anyway, but pa_context_unref is called from a C library, and unwinding into C frames is not something I want a test to depend on. Marking failAt noexcept gives all three places the same boundary: the exception reaches the edge of failAt and the runtime calls std::terminate() with that exception current. The throw sits in its own function, throwError, which is reached through the table, so failAt contains no throw expression that a compiler could warn about. std::runtime_error carries a short text that a test can look for if the terminate handler prints what().

For the main thread I use executeApplication, which already stands at the start of the event loop for names. Calling failAt("main") there comes after the application object has been constructed, so it covers a later state than the early place. I prefer main to another word built on loop, because loop already means the thread of the sound server's library in the existing values, and reusing it would confuse the two.

In pa_context_unref the thread check now comes first and guards a single call. The function asks for the thread on every call and not only when a loop value is wanted, which costs next to nothing in a library that exists only for tests. The fault and the overflow still happen only on that thread, and before the real pa_context_unref is called. In setlocale the failure likewise still comes before the call is passed on, so the moment of each existing failure does not move.

The table has to be usable very early, because setlocale may be called before dynamic initialisation of this library has run. I therefore make it constexpr: its entries are string literals, functions and captureless lambdas converted to function pointers, so it needs no code at start-up. The conversion is constexpr from C++17 on. The comment at the top also has to change, since it lists the values one by one; it should describe places and failures separately and keep names apart.

The tests should pin down that the four old values still end the program as before. Beyond those, the most useful new cases are main-overflow, which exercises the main thread's handling of an exhausted stack, early-overflow, which does so before the application object is complete, and loop-terminate. One throw case should check that whatever the program reports includes the text of the exception, if its terminate handler is meant to report it; that still has to be checked against the handler.

@@ -1,10 +1,20 @@
 // Loaded into the program before all other libraries, by tst_programcrash: the program then fails
 // in its own process, under its own hooks. SIGUSR1 reads address 0, SIGUSR2 calls std::terminate().
-// TONEWELL_INJECT names a place where something happens without a signal:
+// TONEWELL_INJECT makes something happen without a signal. It is a place and a failure joined by
+// a hyphen, as in early-fault, or the single word names. The places:
 //
-// early-fault, early-terminate  in the constructor of the application object
-// loop-fault, loop-overflow     on the thread of the sound server's library
-// names                         when the event loop begins, prints what the application is called
+// early      in the constructor of the application object
+// main       on the main thread, when the event loop begins
+// loop       on the thread of the sound server's library
+//
+// The failures:
+//
+// fault      reads address 0
+// overflow   uses up the stack
+// terminate  calls std::terminate() without an exception
+// throw      throws an exception that nothing catches
+//
+// names      when the event loop begins, prints what the application is called
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +22,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <QCoreApplication>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -34,6 +45,39 @@
     volatile char frame[512];
     frame[0] = static_cast<char>(depth);
     return depth < 0 ? frame[0] : overflow(depth + 1) + frame[0];
+}
+
+[[noreturn, gnu::noinline]] void throwError()
+{
+    throw std::runtime_error("injected exception");
+}
+
+struct Failure
+{
+    const char *name;
+    void (*run)();
+};
+
+// Needs no initialization at run time: setlocale() may be called before this library has any.
+constexpr Failure failures[] = {
+    {"fault", readNothing},
+    {"overflow", [] { overflow(0); }},
+    {"terminate", [] { std::terminate(); }},
+    {"throw", throwError},
+};
+
+// Fails if TONEWELL_INJECT asks for a failure at this place. Being noexcept, it keeps an exception
+// from unwinding into the C code that calls the hooks.
+void failAt(const char *place) noexcept
+{
+    const char *const wanted = std::getenv("TONEWELL_INJECT");
+    const std::size_t length = std::strlen(place);
+    if (!wanted || std::strncmp(wanted, place, length) != 0 || wanted[length] != '-')
+        return;
+    for (const Failure &failure : failures) {
+        if (std::strcmp(wanted + length + 1, failure.name) == 0)
+            failure.run();
+    }
 }
 
 bool isSoundServerThread()
@@ -63,26 +107,22 @@
 // Called by the constructor of the application object before there is one.
 char *setlocale(int category, const char *locale) noexcept
 {
-    if (isWanted("early-fault"))
-        readNothing();
-    if (isWanted("early-terminate"))
-        std::terminate();
+    failAt("early");
     return next<char *(int, const char *)>("setlocale")(category, locale);
 }
 
 // Called on the loop's thread after a connection has failed.
 void pa_context_unref(void *context)
 {
-    if (isWanted("loop-fault") && isSoundServerThread())
-        readNothing();
-    if (isWanted("loop-overflow") && isSoundServerThread())
-        overflow(0);
+    if (isSoundServerThread())
+        failAt("loop");
     next<void(void *)>("pa_context_unref")(context);
 }
 
 int executeApplication() asm("_ZN12QApplication4execEv");
 int executeApplication()
 {
+    failAt("main");
     if (isWanted("names")) {
         std::printf("%s|%s|%s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()),
